A document's name can hold control characters, because some file systems allow a tab or a line break in a file name. Today such a character goes unchanged into the title of the document's window. There a line break can split the one-line title, a tab can pass for spacing, and other control characters may not show at all, so the user cannot tell what the file is really called. Every control character in the name should appear in the window title as a visible symbol. Names without control characters must keep the title they have now.

`UpdateTitle` builds the window title from `m_document.GetTitle()`. It converts the bytes with `text::FromBytes`, doubles any "[*]" that belongs to the name, adds ":<n>" when `windowNumber` is positive, and ends with the "[*]" placeholder. The doubling is the one treatment the name itself gets. Every other character goes into `setWindowTitle` as it stands, whether or not it can be drawn.

That matters because the title is normally a file name: `CDocument::SetPathName` sets it to the file name of the path. Linux and similar systems allow any byte in a file name except a slash and a zero byte, so tabs, line breaks and escape characters are all possible. In addition, `text::FromBytes` reads the five bytes that Windows-1252 leaves unassigned as C1 controls, so these reach the title as well. `FromBytes` is right to do that, since its purpose is a lossless round trip. The weakness is that a title meant for reading uses the lossless text unaltered.

Take a file named "a", tab, "b.inv", open in its second window. The present lines produce "a", a real tab, "b.inv:2[*]". The main window passes a shown title through `text::ShowAmpersands`, probably for a menu entry, and Qt treats whatever follows a tab in an action's text as the shortcut column. With the new lines, the tab, whose code is 9, becomes U+2409, the symbol for horizontal tabulation. The title is then "a␉b.inv:2[*]", which has no tab left to misread.

A line break is the second example. For "x", line feed, "y.inv" in a single window, the present title is two lines of text followed by "[*]", and a title bar has room for one. The new lines turn the line feed, code 10, into U+240A, so the title is "x␊y.inv[*]". An ordinary name such as "Alpha.inv" contains no character of category `Other_Control`, so its title is "Alpha.inv[*]" before and after.

I considered dropping the control characters or replacing them all with a space. Dropping them hides that the name is unusual, and both ways can make two different files look alike. Unicode has a picture for each code below the space character, at U+2400 plus the code, and one for delete at U+2421. Using these keeps such names distinct and needs no table. C1 controls have no pictures, so they become U+FFFD. Two names that differ only in which C1 control they contain will therefore still look the same, but the user at least sees that something odd is there.

The substitution belongs in `UpdateTitle` and not in `text::FromBytes`. Other code relies on the conversion being reversible, and changing the characters there could alter data on its way back to bytes. It does not belong in `ShownTitle` either, because the real title bar is painted from the window's own title, and the two would then disagree. The document's title and path are only read here, so saving still goes to the same file.

Order matters in principle, so I make the control characters visible before I double "[*]". Each control character is exchanged for exactly one other character, and none of the replacements is a bracket or an asterisk. A name with "[", tab, "*]" therefore cannot turn into a placeholder by accident, and a genuine "[*]" in the name is still found and doubled. Running the steps in this order also stays correct if a later substitution ever produces longer text.

The comparison with `windowTitle()` needs no change. The mapping depends only on the name, so repeated calls give the same string and `setWindowTitle` is still skipped when nothing has changed. The modified flag is set afterwards as it is now. Since the new helpers are needed only by this code, they can sit in an unnamed namespace, and no caller has to change.

A test should give a document a title with a tab and one with a line feed, and compare `ShownTitle` with the text containing U+2409 and U+240A. It should also cover the delete character, the byte 0x81 as an example that becomes U+FFFD, and a name that combines a control character with a literal "[*]". That last case should run with the document both modified and unmodified, because it checks that the trailing placeholder still works next to the substituted text.

@@ -1,5 +1,6 @@
 #include "ui/common/ChildFrame.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
@@ -9,6 +10,38 @@
 #include "ui/common/Text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Unicode's pictures of the control characters: the one for a code below the space
+// is the first picture plus the code; delete has a picture of its own.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t DeleteCode = 0x7F;
+
+// The character a title shows for one of the document's name: itself, or a visible
+// symbol for a control character.
+QChar VisibleCharacter(QChar character) {
+    if (character.category() != QChar::Other_Control)
+        return character;
+    const char16_t code = character.unicode();
+    if (code < u' ')
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    if (code == DeleteCode)
+        return QChar(DeletePicture);
+    // The C1 controls have no pictures.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// name with every control character shown as a symbol, so that a tab or a line break
+// in a file name neither splits the title nor goes unseen.
+QString WithVisibleControls(QString name) {
+    for (QChar& character : name)
+        character = VisibleCharacter(character);
+    return name;
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CDocument& document, QWidget* view, QWidget* parent)
     : QMdiSubWindow(parent), m_document(document) {
@@ -31,8 +64,9 @@
 }
 
 void CChildFrame::UpdateTitle(int windowNumber) {
+    QString title = WithVisibleControls(text::FromBytes(m_document.GetTitle()));
     // A "[*]" of the file's own name is written twice, which Qt shows as itself.
-    QString title = text::FromBytes(m_document.GetTitle()).replace(u"[*]"_s, u"[*][*]"_s);
+    title.replace(u"[*]"_s, u"[*][*]"_s);
     if (windowNumber > 0)
         title += u":%1"_s.arg(windowNumber);
     // "[*]" shows as "*" while the document has unsaved changes.
